A read whose "duration" claims far more samples than its raw data holds should fail with the block writer's std::out_of_range. Today create_raw_block_messages can fail earlier, with an allocation error, because it reserves memory for the claimed number of blocks. In create_read_batch_message, one such read inflates the buffer for the whole batch, up to the FlatBuffers limit. Memory set aside in both paths should follow the samples that a read really holds, so that callers get the error that names the real fault. Messages for reads with a correct duration must stay as they are.

Both paths take the number of samples from the "duration" metadata and size memory from it before anything compares that number with the raw data. In create_raw_block_messages the value goes into raw_block_count, and the result goes straight into messages.reserve. In create_read_batch_message it goes into read_block_data_size, and the sum becomes the initial size of the builder. The comparison with the raw data is made by append_read_block_data, which is documented to raise std::out_of_range for a block outside the raw data, and also for a duration above 32 bits. So the right error exists, but it comes after memory has been requested on the strength of an unchecked number.

The raw-block path shows the fault most clearly. Take a read that holds 10 samples, has a duration of 2^62 and is cut with a block size of 256000. block_count is then 18014398509482, and the reserve asks for that many Message objects. Even at 8 bytes each this is about 144 TB, so the reserve throws std::bad_alloc and append_read_block_data is never called. The caller sees a machine that is out of memory, although the fault is one wrong metadata value.

The batch path fails more quietly. Suppose the first read is correct with 4000 samples, and the second also holds 4000 samples but claims 3000000000. At two bytes per sample the second read alone counts for about 6 GB, so builder_size returns FLATBUFFERS_MAX_BUFFER_SIZE, which is just under 2 GiB. The builder allocates its buffer on the first write, so the small correct read triggers that allocation. Only afterwards does the writer reach the second read and refuse it, and on a machine with little free memory the allocation error may come first.

My first idea is to compare the duration with the raw data at the top of both functions and throw there. I decide against it. The writer already owns that check and its texts, and it also reports missing keys and values that do not fit in 32 bits. A second check in front of it would have to repeat the wording and the order of those errors, or callers would get a different error for the same read. It is enough that the sizing no longer trusts the claim; the writer can then do the refusing as documented.

So I want one small function, held_samples, that says how many of a requested range of samples the raw data contains. It looks up dataset::raw_data, takes its count, or 0 when the data set is absent, and returns the part of the range that lies inside. With 10 samples held, 4 samples from offset 8 give 2. An offset at or past the end gives 0, and testing offset < held first keeps the subtraction from wrapping.

In create_raw_block_messages the reserve then becomes raw_block_count over held_samples(read, 0, num_samples). For the example read this is raw_block_count(10, 256000), which is 1. The loop still runs over the real block_count, so the first iteration calls append_read_block_data with the full length of 256000 and the writer raises its std::out_of_range. With a correct duration held_samples returns num_samples itself, so the reserve is exactly block_count as before.

The builder of each block needs the same treatment, because a block can be as large as MAX_BLOCK_SIZE, and its length also comes from the claim. I size it with the held part of that block only. The important point is that the clipped number must not reach append_read_block_data. If it did, a read with too few samples would be cut silently and sent as if it were complete. The writer therefore keeps getting length, and in the batch it keeps getting the whole duration. I put a comment at both places, since passing the smaller number would look like a tidy simplification to a later reader.

There is a second, smaller flaw in the batch sum. The comment there says that the sum saturates instead of wrapping, but BATCH_ENTRY_BYTES is added to the result of read_block_data_size before the guarded addition. If that function returns SIZE_MAX, which it probably does for an absurd sample count, adding 4 gives 3, and the read almost vanishes from the total. Clipping the samples makes such a value very unlikely, but the comment should still be true, so both additions go through one saturating_add.

Once that function exists, builder_size can use it too. At present it compares content_bytes with limit - extra precisely to avoid a wrapping addition. Taking the minimum of the limit and the saturated sum gives the same values: 8000 content bytes with a 36-byte uid still give 8164, and SIZE_MAX still gives the limit. That leaves one rule for adding sizes, instead of two hand-written forms and one unguarded addition.

The sizes are only a starting capacity, and this is what makes the clipping safe. If the count of a data set were lower than what the writer accepts, the builder would grow and the vector of messages would reallocate, at the cost of an extra copy, while the messages would carry the same content. For a read whose raw data covers its duration neither happens, so the samples are still copied into a buffer that is large enough from the start. A read with no raw data and a duration of 0 still reserves room for its single empty block.

The relay's read buffer calls both functions on reads that it is handed, so the exception type matters to more than the tests. The signatures stay the same, and so does the order of the checks in the raw-block path: the duration is fetched first, then raw_block_count rejects a bad block size. What a caller notices is the writer's error where an allocation error came before, and less memory used on the way to a failure.

A test should build a read with 10 samples and a duration of 2^62 and expect std::out_of_range from create_raw_block_messages with a block size of 256000. A second case should put a correct read in front of such a read in a batch and expect the same type. A third could use a duration of 11 over 10 samples, to make sure that a small shortfall is refused and not cut to 10. The existing expectations for correct reads cover the rest and should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Turns reads into finished protocol messages, either one message per block of samples or one
  * message for a whole batch. Both paths first add up the size of the content, create a builder of
  * that size, let append_read_block_data write the samples, and end in finish_message, which adds
- * the client id and version and hands the buffer to a Message. Nothing is kept between calls.
+ * the client id and version and hands the buffer to a Message. Memory is set aside only for samples
+ * that a read really holds; a "duration" that claims more is left to append_read_block_data, which
+ * refuses it. Nothing is kept between calls.
  */
 #include "ipc_tools/read_block_messages.h"
 
@@ -21,15 +23,27 @@
 // Offset of one read in the vector of a batch.
 constexpr size_t BATCH_ENTRY_BYTES = sizeof(flatbuffers::uoffset_t);
 
+// a + b, or SIZE_MAX where the sum would wrap.
+size_t saturating_add(size_t a, size_t b) {
+    return b > SIZE_MAX - a ? SIZE_MAX : a + b;
+}
+
+// How many of the `samples` samples from `offset` on are present in the read's raw data. The
+// "duration" is only a claim of the metadata, so memory is sized by this number instead. With 10
+// samples held, 4 samples from offset 8 give 2, and any number from offset 12 gives 0.
+size_t held_samples(const interfaces::ReadHolder& read, size_t offset, size_t samples) {
+    const auto raw = read.datasets.find(dataset::raw_data);
+    const size_t held = raw == read.datasets.end() ? 0 : raw->second.count;
+    return offset < held ? std::min(samples, held - offset) : 0;
+}
+
 // The builder gets all the room a message needs up front, so that the samples, copied first, are
 // never moved by a growing buffer.
 size_t builder_size(size_t content_bytes, const std::string& client_uid) {
-    // The content is compared with limit - extra because adding first could wrap when
-    // content_bytes is SIZE_MAX. With a 36-byte uid, 8000 content bytes give 8000 + 128 + 36 =
-    // 8164.
+    // With a 36-byte uid, 8000 content bytes give 8000 + 128 + 36 = 8164. A content_bytes of
+    // SIZE_MAX stays SIZE_MAX in the sum and is then cut to the limit.
     const size_t limit = FLATBUFFERS_MAX_BUFFER_SIZE;
-    const size_t extra = MESSAGE_EXTRA_BYTES + client_uid.size();
-    return content_bytes > limit - extra ? limit : content_bytes + extra;
+    return std::min(limit, saturating_add(content_bytes, MESSAGE_EXTRA_BYTES + client_uid.size()));
 }
 
 Message finish_message(flatbuffers::FlatBufferBuilder& builder, const std::string& client_uid,
@@ -60,14 +74,19 @@
     const size_t num_samples = read.metadata.get<read_data::duration>();
     const size_t block_count = raw_block_count(num_samples, block_size);
     std::vector<Message> messages;
-    messages.reserve(block_count);
+    // Room only for the blocks whose samples are there: a duration of 2^62 over 10 samples must
+    // end in the error of append_read_block_data, not in a failed allocation here.
+    messages.reserve(raw_block_count(held_samples(read, 0, num_samples), block_size));
     size_t offset = 0;
     for (size_t index = 0; index < block_count; ++index) {
         // Only the last block may be shorter: 10 samples in blocks of 4 give lengths 4, 4, 2 at
         // offsets 0, 4, 8.
         const size_t length = std::min(block_size, num_samples - offset);
         // Each block needs a builder of its own, since the message takes the buffer away from it.
-        flatbuffers::FlatBufferBuilder builder(builder_size(read_block_data_size(read, length), client_uid));
+        // Only its size counts the held samples; append_read_block_data gets the full length, so
+        // that a block reaching past the raw data is refused and not cut short.
+        const size_t held = held_samples(read, offset, length);
+        flatbuffers::FlatBufferBuilder builder(builder_size(read_block_data_size(read, held), client_uid));
         const auto block = append_read_block_data(builder, read, length, index, block_count, offset);
         messages.push_back(finish_message(builder, client_uid, vexil_ipc::Content_ReadBlockData, block.Union()));
         offset += length;
@@ -88,16 +107,18 @@
                                   const std::string& client_uid) {
     size_t content_bytes = 0;
     for (const auto* read : reads) {
-        const size_t bytes =
-                read_block_data_size(*read, read->metadata.get<read_data::duration>()) + BATCH_ENTRY_BYTES;
-        // The sum saturates instead of wrapping, and builder_size then cuts it to the FlatBuffers
-        // limit.
-        content_bytes = bytes > SIZE_MAX - content_bytes ? SIZE_MAX : content_bytes + bytes;
+        // One read with a wrong duration must not blow up the buffer of the whole batch.
+        const size_t held = held_samples(*read, 0, read->metadata.get<read_data::duration>());
+        // Both sums saturate instead of wrapping, and builder_size then cuts the total to the
+        // FlatBuffers limit.
+        const size_t bytes = saturating_add(read_block_data_size(*read, held), BATCH_ENTRY_BYTES);
+        content_bytes = saturating_add(content_bytes, bytes);
     }
     flatbuffers::FlatBufferBuilder builder(builder_size(content_bytes, client_uid));
     std::vector<flatbuffers::Offset<vexil_ipc::ReadBlockData>> blocks;
     blocks.reserve(reads.size());
     for (const auto* read : reads) {
+        // The whole duration again, not the held samples: a read short of samples is refused here.
         blocks.push_back(append_read_block_data(builder, *read, read->metadata.get<read_data::duration>(), 0, 1, 0));
     }
     // The vector of offsets can be written only once every block is complete, and before the batch
